The tests of the settings dialog's OK type the node, port and time-out without giving the form any desktop separators. A mistake in how OK honours a decimal comma or a grouping mark would therefore go unnoticed, and the wrong node or port would be stored. Please cover desktops whose separator is a point and desktops whose separator is a comma. Texts that could be grouped thousands, or that round out of range, must be refused with the box's message. Texts that round into range must pass. Accepted fractions must reach the connection, the settings file and the reconnect as the rounded whole number.

OK converts the node, port and time-out boxes to integers with the separators that the form carries. SettingsForm has a separators member for this, and ReadWholeNumber documents the conversion: the whole text is read as the desktop reads it, rounded to the nearest whole number with halves going to the even one, and rejected when the result is outside the range. The refusal test fills nodeAddress, tcpPort, timeoutMs and baud from its table and then calls RefuseSettingsForm, but it leaves the separators as SettingsFormFromState returned them.

Those are probably the defaults, a point and no grouping mark, since that function knows nothing about the desktop. The table's texts at or near the ends of the ranges are also plain: a zero time-out, "255", "65535", "32767". None of them would give another answer if OK ignored the separators altogether. That is the gap: the member could be dropped or swapped on the way to the conversion, and these cases would still pass.

The port text "1.502" shows why this matters. Read with a point as the separator and no grouping mark, it is the fraction 1.502, which rounds to 2. Port 2 lies within 0 to 65535, so the box is accepted and the program connects to the wrong port. Read with a comma as the separator, a point followed by exactly three digits may be a thousands mark, so the conversion gives nothing and OK must refuse the box. The same text has two outcomes, and only the separators decide between them.

I extend the existing refusal table instead of writing a second refusal test. Its loop already compares the refused box and the message, and a refused form goes through the same checks whatever made the text unreadable. The table's struct gets a last member with a default initializer, so the present rows keep their meaning and need no new column. The loop copies that member into the form just before it calls RefuseSettingsForm.

The refused rows cover two different reasons. The first is ambiguity: "1.502" on a comma desktop, "2,500" on a point desktop, and "2.500,5", which has both a grouping mark and a decimal separator. In each one a separator and a digit leave the intended number in doubt. The second is range after rounding: "255,6" as a node becomes 256, one past a byte, and "0,4" as a time-out becomes 0, below the lowest value of 1. The messages quote the text as it was typed, as the zero time-out row already expects.

The accepted rows sit on the other side of the same limits. "255,4", "65535,4" and "32767,4" round down to the highest values, and a time-out of "0,6" rounds up to 1. If the range were tested before the rounding, these would be refused, so they fix the order of the two steps. They only ask whether the form may go on, because the loop's remaining checks are for refusals.

That leaves what is actually stored. RefuseSettingsForm and the storing part of ApplySettingsForm could each convert the text, and a form might pass the first with the right separators and be stored with others. So I also want a test that presses OK on accepted texts and looks at NodeAddress, Port and TimeoutMs. For example, on a comma desktop a node of "8,5" must be stored as 8, a port of "1503,5" as 1504 and a time-out of "2500,5" as 2500. The halves go to the even neighbour in both directions, which neither truncation nor always rounding up would satisfy.

The same test takes a point desktop with "6.6", "1502." and "2e3", which give 7, 1502 and 2000, and a comma desktop where the numeric keypad typed points. In the last case "9.4" gives 9, "1505.5" gives 1506 and "3499.5" gives 3500. A point with a single digit after it is a decimal point there, unlike the three digits of "1.502". I give each case its own node, port and time-out, so that a value left over from the previous pass cannot satisfy the next one.

The stored record is not the only place where the number shows. The settings file holds plain digits whatever the desktop, so the test compares the whole file with lines built from the expected integers. The TCP endpoint given to the transport factory must carry the rounded port, and SerialTimeoutSec must follow from the rounded time-out, for which SerialTimeoutFor is the reference. The scripted device answers from the expected node with the start-up type, so the identification that follows the reconnect should raise no question.

I considered testing ReadWholeNumber directly, but that would only prove the conversion, not that OK passes it the form's separators. The dialog's job of filling in the separators also stays outside these tests, because they work without widgets. The program's behaviour does not change: only the checks grow, and the expected values rest on the documented conversion rules and the message wording that the table already uses.

@@ -251,6 +251,8 @@
     const char* baud;
     std::optional<SettingsBox> refused;
     const char* message;
+    // The desktop's separators the boxes are typed with.
+    NumberSeparators separators{};
   } cases[] = {
       {"node with a letter", true, "1l", "1502", "1000", "", SettingsBox::NodeAddress,
        "Node ID: \"1l\" is not a whole number from 0 to 255"},
@@ -266,6 +268,18 @@
        "Timeout (mSec): \"x\" is not a whole number from 1 to 32767"},
       {"time-out 0", true, "11", "1502", "0", "", SettingsBox::Timeout,
        "Timeout (mSec): \"0\" is not a whole number from 1 to 32767"},
+      // Digits that may be grouped thousands: which number was meant cannot be known.
+      {"port, a point before three digits", true, "11", "1.502", "1000", "", SettingsBox::TcpPort,
+       "Port: \"1.502\" is not a whole number from 0 to 65535", {',', "."}},
+      {"time-out, a comma on a point desktop", true, "11", "1502", "2,500", "", SettingsBox::Timeout,
+       "Timeout (mSec): \"2,500\" is not a whole number from 1 to 32767", {'.', ","}},
+      {"time-out, grouped and with a fraction", true, "11", "1502", "2.500,5", "", SettingsBox::Timeout,
+       "Timeout (mSec): \"2.500,5\" is not a whole number from 1 to 32767", {',', "."}},
+      // The range holds for the rounded number.
+      {"node rounded past a byte", true, "255,6", "1502", "1000", "", SettingsBox::NodeAddress,
+       "Node ID: \"255,6\" is not a whole number from 0 to 255", {',', "."}},
+      {"time-out rounded to 0", true, "11", "1502", "0,4", "", SettingsBox::Timeout,
+       "Timeout (mSec): \"0,4\" is not a whole number from 1 to 32767", {',', "."}},
       // The node box comes first in the dialog, and is named first.
       {"node and port", true, "1l", "389l3", "1000", "", SettingsBox::NodeAddress,
        "Node ID: \"1l\" is not a whole number from 0 to 255"},
@@ -280,6 +294,8 @@
       {"ethernet, the baud hidden", true, "11", "1502", "1000", "", std::nullopt, ""},
       {"lowest values", true, "0", "0", "1", "", std::nullopt, ""},
       {"highest values", true, "255", "65535", "32767", "", std::nullopt, ""},
+      {"rounded up to the lowest time-out", true, "0,4", "0,4", "0,6", "", std::nullopt, "", {',', "."}},
+      {"rounded down to the highest values", true, "255,4", "65535,4", "32767,4", "", std::nullopt, "", {',', "."}},
   };
 
   // Connected to device A: node 10 at port 1502, 1500 ms.
@@ -301,6 +317,7 @@
     f.tcpPort = k.port;
     f.timeoutMs = k.timeout;
     f.baud = k.baud;
+    f.separators = k.separators;
     f.animateSeconds = 4;
     const auto refusal = RefuseSettingsForm(f, state.Texts);
     ASSERT_EQ(refusal.has_value(), k.refused.has_value());
@@ -340,6 +357,46 @@
   EXPECT_EQ(c.Port, 65535);
   EXPECT_EQ(c.TimeoutMs, 32767);
   EXPECT_TRUE(std::filesystem::exists(folder / "devSettings.dat"));
+}
+
+// OK stores the whole number that the desktop's separators make of each box, halves rounded to
+// the even one; the file, in plain digits, and the reconnect take that number.
+TEST_F(SettingsApply, OkStoresTheNumbersAsTheDesktopReadsThem) {
+  struct Case {
+    const char* what;
+    NumberSeparators separators;
+    const char* node;
+    const char* port;
+    const char* timeout;
+    int storedNode;
+    int storedPort;
+    int storedTimeout;
+  } cases[] = {
+      {"point desktop", {'.', ","}, "6.6", "1502.", "2e3", 7, 1502, 2000},
+      {"comma desktop", {',', "."}, "8,5", "1503,5", "2500,5", 8, 1504, 2500},
+      {"comma desktop, points of the keypad", {',', "."}, "9.4", "1505.5", "3499.5", 9, 1506, 3500},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    SettingsForm f = SettingsFormFromState(state);
+    f.separators = k.separators;
+    f.nodeAddress = k.node;
+    f.tcpPort = k.port;
+    f.timeoutMs = k.timeout;
+    NextTransport("08 0C 00 00", k.storedNode);
+    EXPECT_TRUE(ApplySettingsForm(state, *link, f, folder, {}));
+
+    const ConnectionRecord& c = state.Link.Connection;
+    EXPECT_EQ(c.NodeAddress, k.storedNode);
+    EXPECT_EQ(c.Port, k.storedPort);
+    EXPECT_EQ(c.TimeoutMs, k.storedTimeout);
+    EXPECT_EQ(state.Link.SerialTimeoutSec, SerialTimeoutFor(k.storedTimeout));
+    EXPECT_EQ(test::ReadFileBytes(folder / "devSettings.dat"),
+              "1\r\n8C00\r\n0\r\n" + std::to_string(k.storedNode) + "\r\n127.0.0.1\r\n" +
+                  std::to_string(k.storedPort) + "\r\n" + std::to_string(k.storedTimeout) + "\r\n\r\n0\r\n0\r\n");
+    ASSERT_TRUE(factory->tcp.has_value());
+    EXPECT_EQ(factory->tcp->Port, k.storedPort);
+  }
 }
 
 TEST_F(SettingsApply, OkOnASerialPort) {
